When the prop tutorial test fails, its output rarely says why. If the player database cannot be prepared, the test reports only that a boolean was false, whether the file did not open, the SQL was rejected or no record matched. If the tutorial's Got it button is missing, nothing tells whether the level's board ever came up. If the arrow is misplaced, only the compared numbers appear, without the rectangles they come from. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The setup of the prop tutorial test writes directly into the player database through `Execute` and `MakePlayerAt`, and both return a plain `bool`. `Execute` returns false for three different reasons: `sqlite3_open_v2` fails, `sqlite3_exec` fails, or `sqlite3_changes` is not 1. `MakePlayerAt` then folds several such results into one `ok`. By the time `ASSERT_TRUE(MakePlayerAt(...))` sees the value, both the reason and the statement that failed are lost.

SQLite already has the text I need in `sqlite3_errmsg`, but it belongs to the connection, and `Execute` closes that connection before it returns. The message therefore has to be copied into a `std::string` before `sqlite3_close`, both on the open failure and after the exec. On the open failure the handle may be null if SQLite could not allocate it. `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so that path needs no extra guard.

To carry the reason outwards I return `testing::AssertionResult` from both functions. An alternative is to keep `bool` and call `ADD_FAILURE()` inside `Execute`, but that reports the problem twice, once in the helper and once at the assertion. An out-parameter for the error would clutter every call. `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message, so the assertion in the test body stays exactly as it is.

Take a database whose `GlobalEntity` table has no record with id 1. The UPDATE runs without an error and changes 0 records. Under the present lines `Execute` returns false and the test prints that `MakePlayerAt(...)` was false where true was expected. Under the new lines the same assertion fails, but its message says that 0 records were changed instead of 1 and quotes the whole UPDATE statement. With a missing database file, the message instead names the path that could not be opened and gives SQLite's own error, because the connection is opened with `SQLITE_OPEN_READWRITE` and does not create the file.

`MakePlayerAt` has to keep stopping at the first failing statement. Today `ok = ok && Execute(...)` does that by short-circuit: once one statement fails, the later ones are skipped. I replace it with an early return of the failed result, which skips the same statements and hands back the message of the one that failed. If the update for `HasShowProp1` fails, for instance, that member's name stands in the quoted SQL. The comment above `Execute` speaks of statements in the plural, while the check on `sqlite3_changes` only looks at the most recent one, so I reword it to say that one statement runs and must change exactly one record.

The second gap is at the start of the level. The test calls `StartLevelFromHome(session)` and drops the screen it returns. If the level never starts, the test goes on to wait up to 1200 frames for the Got it button and then fails on `gotIt` with a bare scene dump. The reader must work out from the JSON whether the board was missing or the board was there and only the tutorial failed to appear.

I keep the answer of `E2e::ShowsBoard` for that returned screen in `boardShown` and use it only in the message of the first `gotIt` assertion. I considered asserting on it right after the call, since that would stop the test earlier. It would also be a new condition, however: a board that comes up late, during the wait for the tutorial, passes today and would then fail. As the aim is better diagnostics, the value only chooses between two explanations, and the dump still follows either of them.

The third gap is the arrow geometry. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` print the two compared values, but those are derived from centres, heights and tolerances. Suppose the button has y 100 and height 60, and the arrow has y 210. The lower bound is 156 and holds, while the upper bound is 200 and fails. Today the output shows 210 against 200, and the reader still has to look up the button's rectangle. With the new message the failure also gives the path, position and size of both nodes, so it is clear at once which of them stands in an unexpected place.

For that I add a small `Describe` helper beside `IndexOf`, which formats a node's path and rectangle. The string is built once, after the arrow and the button have been asserted non-null, and is attached to all three checks. Building it on a passing run costs a few string concatenations, which is negligible next to driving the game. `std::to_string` prints six decimals for doubles; that is a little noisy, but it needs no extra include.

No tolerance, frame limit or expected value changes, so a run that passes now should pass afterwards. I do not see a need for a separate test of these messages. A simple manual check is to misspell a table name in one UPDATE for a moment and confirm that the assertion shows SQLite's error together with the statement.

@@ -33,37 +33,59 @@
     }
     return covered;
 }
-// Runs SQL statements on the player database of a folder no program uses at the moment.
-bool Execute(const std::filesystem::path& playerDir, const std::string& sql)
-{
+// Runs one SQL statement, which must change exactly one record, on the player database of a folder no
+// program uses at the moment; a failure tells what went wrong and with which statement.
+testing::AssertionResult Execute(const std::filesystem::path& playerDir, const std::string& sql)
+{
+    const std::filesystem::path file = E2e::SaveFile(playerDir);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(E2e::SaveFile(playerDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    {
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
-    }
-    const bool ok =
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+        return testing::AssertionFailure() << "cannot open " << file.string() << ": " << error;
+    }
+    const bool ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection: it is copied before the connection closes.
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
-    return ok;
+    if (!ran)
+    {
+        return testing::AssertionFailure() << "SQL error: " << error << "\nin: " << sql;
+    }
+    if (changed != 1)
+    {
+        return testing::AssertionFailure() << changed << " records changed instead of 1 by: " << sql;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A player who has just reached `level` as the highest unlocked one, the first level's tutorial done;
-// `propsShown` the prop tutorials already seen (newer-guide members).
-bool MakePlayerAt(const std::filesystem::path& playerDir, int level,
-                  const std::vector<std::string>& propsShown)
+// `propsShown` the prop tutorials already seen (newer-guide members). The first failure ends it.
+testing::AssertionResult MakePlayerAt(const std::filesystem::path& playerDir, int level,
+                                      const std::vector<std::string>& propsShown)
 {
     const std::string n = std::to_string(level);
-    bool ok = Execute(
+    const testing::AssertionResult unlocked = Execute(
         playerDir,
         "UPDATE \"GlobalEntity\" SET doc = json_set(doc, '$.UnlockMaxLevel', " + n + ", '$.CurrentLevel', " +
             n + ", '$.FirstTutorial', json('true'), '$.IsHasPopDailyUnlockTip', json('true')) WHERE id = 1");
+    if (!unlocked)
+    {
+        return unlocked;
+    }
     for (const std::string& member : propsShown)
     {
-        ok = ok && Execute(playerDir, "UPDATE \"NewerGuideEntity\" SET doc = json_set(doc, '$." + member +
-                                          "', json('true')) WHERE id = 1");
-    }
-    return ok;
+        const testing::AssertionResult shown =
+            Execute(playerDir, "UPDATE \"NewerGuideEntity\" SET doc = json_set(doc, '$." + member +
+                                   "', json('true')) WHERE id = 1");
+        if (!shown)
+        {
+            return shown;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Taps the home's start button until the board shows (a first tap may come before home takes input,
@@ -89,6 +111,13 @@
         screen = session.WaitUntil(E2e::ShowsBoard, 600);
     }
     return screen;
+}
+
+// A node's path and rectangle, for failure messages.
+std::string Describe(const E2e::Node& node)
+{
+    return node.path + " at " + std::to_string(node.x) + "," + std::to_string(node.y) + " size " +
+           std::to_string(node.width) + "x" + std::to_string(node.height);
 }
 
 std::size_t IndexOf(const E2e::Screen& screen, const E2e::Node* node)
@@ -149,7 +178,7 @@
         ASSERT_EQ(session.Quit(), 0) << session.Log();
         ASSERT_TRUE(MakePlayerAt(session.Player(), c.level, c.shown));
         session.Start();
-        StartLevelFromHome(session);
+        const bool boardShown = E2e::ShowsBoard(StartLevelFromHome(session));
         // A level's start may bring a limited-time offer over the tutorial.
         E2e::CloseOffer(session);
         const auto gotItOf = [](const E2e::Screen& s) { return s.AtPath("TopPanel/TutorialTip/BtnGotIt"); };
@@ -157,7 +186,10 @@
             session.WaitUntil([&](const E2e::Screen& s) { return gotItOf(s) != nullptr; }, 1200);
         screen = session.WaitUntilStill(600, 10);
         const E2e::Node* gotIt = gotItOf(screen);
-        ASSERT_NE(gotIt, nullptr) << screen.Json();
+        ASSERT_NE(gotIt, nullptr) << (boardShown ? "the board came up but no tutorial with Got it"
+                                                 : "the level's board did not come up from home")
+                                  << ":\n"
+                                  << screen.Json();
         EXPECT_TRUE(gotIt->touchable);
         const E2e::Node* button = screen.Named(c.button);
         const E2e::Node* arrow = screen.AtPath("TopPanel/TutorialTip/Arrow");
@@ -166,9 +198,10 @@
         ASSERT_NE(arrow, nullptr) << screen.Json();
         ASSERT_NE(mask, nullptr) << screen.Json();
         // The arrow stands right above the button and points at its middle.
-        EXPECT_NEAR(arrow->Centre().x, button->Centre().x, 6.0);
-        EXPECT_GE(arrow->y, button->y + button->height - 4);
-        EXPECT_LE(arrow->y, button->y + button->height + 40);
+        const std::string placed = "arrow: " + Describe(*arrow) + "\nbutton: " + Describe(*button);
+        EXPECT_NEAR(arrow->Centre().x, button->Centre().x, 6.0) << placed;
+        EXPECT_GE(arrow->y, button->y + button->height - 4) << placed;
+        EXPECT_LE(arrow->y, button->y + button->height + 40) << placed;
         // The button is drawn over the mask (lit) but a press there reaches the mask, not the prop.
         EXPECT_GT(IndexOf(screen, button), IndexOf(screen, mask)) << "the button lies under the mask";
         EXPECT_FALSE(button->touchable);
